When the callbacks of two timers kill each other at the same moment, both calls to timeKillEvent wait for the other callback to return, and neither ever does. The same happens in a longer ring, where each callback kills the next timer. Any other thread that then kills one of these timers hangs as well. Such kills should complete with TIMERR_NOERROR, and the timers involved should end once their callbacks return. A kill from another timer's callback that is not part of such a ring must still wait for the running callback, because callers rely on that before they release its data.

timeKillEvent distinguishes only two situations after it has set killed. If the calling thread is the timer's own thread, it returns at once. Otherwise it waits on the timer's condition variable until finished is true. That wait is right for an ordinary thread, but the caller can also be the thread of a different timer, in the middle of that timer's callback.

The trouble starts when the target's callback is itself inside timeKillEvent and waiting for the caller. A timer's thread sets finished only after its callback has returned, and here each callback can return only after the other thread has set finished. The killed flag does not help, because it is a request to the thread's loop, and neither thread gets back to its loop.

Take timers A and B whose callbacks overlap, where A's callback kills B and B's callback kills A. Today A's call sees that B is not finished, sets B's killed, and waits for B's finished. B's call does the same with A. Both threads stay there for good, and so does any outside thread that later kills either timer, since it waits for the same finished flag.

One way out would be to return at once whenever the caller is any timer's thread. I reject that because it weakens the usual one-way case. If A's callback kills B and B is not waiting for anything, A can safely wait, and the header promises that no callback of B runs when the call returns. A wait with a time limit is no better: it would stall both callbacks for an arbitrary time and could also give up on a callback that is merely slow.

So I want to detect exactly the kill that would close a ring. Each Timer gets a waits_for pointer, which names the timer that its callback is waiting for, and a thread_local pointer named current tells timeKillEvent whether it runs on a timer's thread and on which one. Before waiting, begin_wait follows waits_for from the target. If it reaches current, the wait could never end, so the call returns TIMERR_NOERROR with the target already marked as killed. Otherwise it records the wait and the caller waits as it does today. Following the whole chain matters, because a check of the direct pair alone would leave a ring of three timers stuck.

The check and the recording have to be one step. If two callbacks could both look before either had recorded its wait, both would see a free path and the deadlock would remain. I therefore do both under the mutex of the Timers table. timeKillEvent releases the timer's own mutex first, so the two kinds of mutex are not nested here. If the target finishes in that gap, the predicate is already true when the wait begins, and the call goes straight on. The walk itself always ends, because a wait that would close a ring is never recorded.

With the new lines, suppose A's call records its wait first. begin_wait starts at B, finds that B's waits_for is null, and sets A's waits_for to B. B's call then starts at A, follows waits_for to B, which is current on that thread, and returns TIMERR_NOERROR. B's callback can now return, B's thread sets finished, and A's call wakes, clears its waits_for and returns TIMERR_NOERROR too. For a ring of three, where A waits for B and B waits for C, a kill of A from C's callback walks from A over B to C and returns in the same way.

The call that returns early does so while the target's callback is still on its stack, which is the one exception to the header's promise. The target is held in its own kill, directly or through the ring, until the caller's thread has finished. It therefore does not run alongside the rest of the caller's callback, but it does resume afterwards, so that callback must not free data which the other one still needs. I do not see how to give a stronger guarantee, since one of the callbacks has to return first.

The raw pointer in waits_for is safe because the waiting call holds a shared_ptr to its target and clears the field, under the table's mutex, before it lets go of it. The current pointer is reset before finished is set, so code that runs later on the ending thread cannot use a stale timer. On a thread that is not a timer's, current is null and both helpers return without taking the table's mutex, so such a caller simply waits as before.

A test should let two callbacks meet before each kills the other, then check that both calls give TIMERR_NOERROR and that both ids eventually give MMSYSERR_INVALPARAM. A second test should do the same with three timers in a ring. A one-way kill of a timer with a slow callback should confirm that the caller still waits until that callback has returned.

@@ -1,8 +1,10 @@
 // One thread per timer. The thread sleeps on its timer's condition variable until the next
 // absolute deadline or a kill; the callback runs with no lock held. A kill from another
 // thread waits until the thread has left its callback for good; a kill from the callback
-// itself only marks the timer, and the thread ends when the callback returns. An id is
-// forgotten only when its thread has finished.
+// itself only marks the timer, and the thread ends when the callback returns. When the
+// callbacks of several timers kill each other in a ring, the kill that would close the
+// ring of waits only marks its timer as well, or none of them could ever return. An id
+// is forgotten only when its thread has finished.
 #include "system/mmtimer/mmtimer.h"
 
 #include <chrono>
@@ -29,6 +31,11 @@
   bool killed = false;
   bool finished = false;  // the thread will call nothing any more
   std::thread::id thread_id;
+
+  // The timer whose end this timer's callback is waiting for in timeKillEvent, or null.
+  // Guarded by the mutex of Timers, not by the one above. The waiting call keeps the
+  // other timer alive for as long as this is set.
+  const Timer* waits_for = nullptr;
 };
 
 struct Timers {
@@ -42,6 +49,29 @@
   return *t;
 }
 
+// The timer whose callback this thread runs; null on threads that are not a timer's.
+thread_local Timer* current = nullptr;
+
+// To be called before waiting for t to finish, with no timer's mutex held. False if t is
+// itself waiting, directly or through other timers, for the calling thread's timer: that
+// wait would never end. Otherwise the wait is recorded until end_wait. The check and the
+// record are one step, so of several kills that form a ring exactly the last is refused.
+bool begin_wait(const Timer* t) {
+  if (!current) return true;  // no timer can be waiting for this thread
+  std::lock_guard<std::mutex> lock(timers().mutex);
+  for (const Timer* w = t; w; w = w->waits_for) {
+    if (w == current) return false;
+  }
+  current->waits_for = t;
+  return true;
+}
+
+void end_wait() {
+  if (!current) return;
+  std::lock_guard<std::mutex> lock(timers().mutex);
+  current->waits_for = nullptr;
+}
+
 void forget(UINT id, const Timer* t) {
   auto& all = timers();
   std::lock_guard<std::mutex> lock(all.mutex);
@@ -53,6 +83,7 @@
   auto deadline = Clock::now() + t->period;
   std::unique_lock<std::mutex> lock(t->mutex);
   t->thread_id = std::this_thread::get_id();
+  current = t.get();
   t->cv.notify_all();
   for (;;) {
     if (t->cv.wait_until(lock, deadline, [&] { return t->killed; })) break;
@@ -66,6 +97,7 @@
     const auto now = Clock::now();
     if (now - deadline > t->period) deadline += ((now - deadline) / t->period) * t->period;
   }
+  current = nullptr;
   t->finished = true;
   t->cv.notify_all();
   lock.unlock();
@@ -121,8 +153,14 @@
   t->killed = true;
   t->cv.notify_all();
   if (t->thread_id == std::this_thread::get_id()) return TIMERR_NOERROR;  // from its callback
+  lock.unlock();
+  // From the callback of another timer that t's callback is waiting for: t is marked and
+  // stays blocked in its own kill until the calling thread has finished.
+  if (!begin_wait(t.get())) return TIMERR_NOERROR;
+  lock.lock();
   t->cv.wait(lock, [&] { return t->finished; });
   lock.unlock();
+  end_wait();
   forget(uTimerID, t.get());
   return TIMERR_NOERROR;
 }
